Moving a face or a whole part to a target goes wrong when the nodes involved have zero total mass. The centre is then taken as the origin, so the nodes shift by the full target coordinates and drift further on each repeat. For the committed and in-step frames, a massless face or part should land centred on the target and stay there when the move is repeated.

Both movers work the same way: they ask for the current centre, subtract it from target and shift every node by the difference. The centre is mass-weighted, so it has no value when the total mass is zero, and the centre queries then answer 0. That is a reasonable answer to a query, but it is a bad input for a move. With c at the origin, target minus c is simply target, so an absolute position gets applied as an offset.

Take a part of two massless nodes at x = 4 and x = 6 with target x = 10. Today c[0] is 0 and d[0] is 10, so the nodes end at 14 and 16. A second call adds another 10 and puts them at 24 and 26. With the plain mean as the centre, c[0] is 5 and d[0] is 5, so the nodes land at 9 and 11, and a second call computes a shift of 0. A face behaves the same way: four massless corners whose in-step x values are 1, 1, 3 and 3, sent to x = 5, move by 5 today and by 3 once the mean of 2 is used. The repeat matters because the motion commands and the wheel mechanics call GVMovePartCentreTo with kFrameInStep, probably once per sub-step, so the error would keep growing.

I considered having the centre queries themselves return the plain mean. Other callers use those queries and may rely on 0 for a massless group, so I keep their answer and handle the case in the two movers. Skipping the move when there is no mass would stop the drift, but it would also leave the nodes away from the target the caller asked for. The unweighted mean is what the weighted centre becomes when all masses are equal, so it is the natural substitute.

In moveFaceTo I sum the masses and the in-step positions of the valid corners, using the same range check on j as the shifting loop, and I replace c only when the mass is not above zero and at least one corner is valid. In GVMovePartCentreTo the state is an HBState, so I read positions through getNodePosition in the caller's frame rather than touching the arrays. The displacement-only frame probably gets no answer from getNodePosition. In that case p stays 0, c stays 0 and the shift is the same as today. A part with no nodes leaves n at 0, so nothing is divided. Whenever there is mass, c keeps the weighted value and the result is unchanged.

A test should set the masses of a small part to zero, move it in-step and in the committed frame, and check that the mean position equals target after one call and again after a second. The same check applies to one face with massless corners. A case with unequal positive masses should confirm that the weighted centre, not the plain mean, still lands on target.

@@ -212,6 +212,19 @@
   if (frame != kFrameCommitted && frame != kFrameInStep) return;
   float c[3] = {0, 0, 0};
   getFaceCentre(part, kFrameInStep, face, kAxesAll, c);
+  // The centre of a massless face is reported as 0, which would shift the corners by the whole
+  // target; the plain mean of the corners stands in for it.
+  float m = 0.0f, sum[3] = {0, 0, 0};
+  int corners = 0;
+  for (int k = 0; k < 4; ++k) {
+    const int32_t j = faces[face][k];
+    if (j < 1 || j > nodeCount) continue;
+    m += mass[j];
+    for (int a = 0; a < 3; ++a) sum[a] += pos[j][a] + disp[j][a];
+    ++corners;
+  }
+  if (!(m > 0.0f) && corners > 0)
+    for (int a = 0; a < 3; ++a) c[a] = sum[a] / static_cast<float>(corners);
   for (int k = 0; k < 4; ++k) {
     const int32_t j = faces[face][k];
     if (j < 1 || j > nodeCount) continue;
@@ -313,6 +326,23 @@
   if (!state || !target || state->readOnly()) return;
   float c[3] = {0, 0, 0};
   GVGetGroupCentre(state, part, frame, kAxesAll, c);
+  // The centre of a massless part is reported as 0, which would shift the part by the whole target;
+  // the plain mean of its nodes stands in for it. A frame without node positions leaves c at 0.
+  float m = 0.0f;
+  state->getPartMass(part, frame, &m);
+  if (m == 0.0f) {
+    int32_t n = 0;
+    float sum[3] = {0, 0, 0};
+    for (int32_t i = 1; i <= state->nodeCount; ++i) {
+      if (!state->inPart(i, part)) continue;
+      float p[3] = {0, 0, 0};
+      state->getNodePosition(i, frame, kAxesAll, p);
+      for (int k = 0; k < 3; ++k) sum[k] += p[k];
+      ++n;
+    }
+    if (n > 0)
+      for (int k = 0; k < 3; ++k) c[k] = sum[k] / static_cast<float>(n);
+  }
   const float d[3] = {target[0] - c[0], target[1] - c[1], target[2] - c[2]};
   state->translatePart(part, frame, kAxesAll, d);
 }
